Destroying a FakeDeploymentService hangs while its accepted call is still waiting for the service mutex, for instance when the test thread that destroys it holds that mutex itself. Destruction should give up such a waiting call and complete its client as unavailable, so that the test can finish. A call that can get the mutex should still run, and a running task should still be waited for.

The worker takes the service mutex with waitForSingleObject and an INFINITE timeout before it runs the task. The destructor sets stop_ and then joins worker_, but the worker never looks at stop_, as the comment above the destructor says. As long as somebody else holds the mutex, the join cannot return. If the holder is the very thread that runs the destructor, this is a deadlock, because that thread can no longer release the mutex. Waiting for a task that has begun is right, since it uses members of the object. A call that has not begun has nothing to protect.

The object already has a manual-reset event that the destructor sets first, so I let the worker wait for the mutex and stop_ together. A fixed timeout on the mutex alone would be simpler, but it would also fail calls that rightly queue behind a long task while their session is alive. The order of the handles matters. In this wait the mutex has to come first, so that it wins when both handles are ready. A session that is dropped right after its call was accepted then still runs the task if the mutex is free, as it does today.

There is one more moment to cover. A crash watch takes the mutex briefly just to look at it, and the stop event could arrive exactly then. So after a stop the worker tries the mutex once more, for at most 10 ms. Abandonment has to count as ownership in both waits, because the present code ignores the wait's result and runs the task on an abandoned mutex too. Any other result means that the worker does not own the mutex, so it must neither run the task nor call releaseMutex. This includes a failed wait, after which the present code would run the task unprotected.

The client of a call that is given up must still hear an outcome, or whoever waits on it would hang instead. I send it through completeOnce, so a completion that the watch has already sent is not repeated. ServiceUnavailable fits better than Error, because the work never started; the text says that the call ended before it got the mutex. The comments on the stop event and on the destructor describe the old behaviour and have to change as well.

Take a test that holds the mutex, calls ZEPCommit and then destroys the fake on the same thread. At present the join never returns. With the change the worker's wait reports WAIT_OBJECT_0 + 1, the second try times out, and the client receives Complete with ServiceUnavailable. With a free mutex and stop_ already set, the wait gives WAIT_OBJECT_0 and the task runs as before. A test should pin down both cases, and also that a task already under way is still joined.

@@ -58,7 +58,7 @@
 
 // options_ is declared before mutex_, whose name is read from it. The mutex starts unowned, so
 // that a worker can take it. The stop event is manual-reset: once set, it stays set for whichever
-// wait of the watch comes next.
+// wait of the watch or the worker comes next.
 FakeDeploymentService::FakeDeploymentService(const bw::bm::Configuration& configuration, Options options,
                                              std::shared_ptr<Record> record)
         : configuration_(std::make_unique<bw::bm::Configuration>(configuration)),
@@ -69,9 +69,10 @@
     if (!mutex_ || !stop_) throw std::runtime_error("ERROR: Can't create or open the service mutex");
 }
 
-// Stops the watch but not the worker, which never looks at stop_: destruction blocks until the
-// running task or reply has returned. Both threads use members of this object, so they must end
-// before the members go.
+// Stops the watch, and a worker that still waits for the service mutex: its call is given up and
+// completed with ServiceUnavailable. A task or reply that has begun is not cut short: destruction
+// blocks until it has returned. Both threads use members of this object, so they must end before
+// the members go.
 FakeDeploymentService::~FakeDeploymentService() {
     bw::platform::setEvent(stop_.get());
     if (worker_.joinable()) worker_.join();
@@ -110,7 +111,21 @@
             return;
         }
         // The service's task runs under its mutex, which tells the watch that the service lives.
-        bw::platform::waitForSingleObject(mutex_.get(), bw::platform::INFINITE);
+        // The mutex has index 0 here, so a call that can have it runs even when the stop event is
+        // set already.
+        const bw::platform::HANDLE handles[2] = {mutex_.get(), stop_.get()};
+        auto result = bw::platform::waitForMultipleObjects(2, handles, false, bw::platform::INFINITE);
+        // A watch takes the mutex only for a moment to look at it, which is no reason to give the
+        // call up: try once more before believing that another task holds it.
+        if (result == bw::platform::WAIT_OBJECT_0 + 1) {
+            result = bw::platform::waitForSingleObject(mutex_.get(), 10);
+        }
+        // An abandoned mutex is owned as well. Anything else leaves this thread without it, so
+        // the task must not run and there is nothing to release.
+        if (result != bw::platform::WAIT_OBJECT_0 && result != bw::platform::WAIT_ABANDONED_0) {
+            completeOnce(fakesvc::Status::ServiceUnavailable, "The call ended before it got the service mutex");
+            return;
+        }
         fakesvc::Status status = fakesvc::Status::OK;
         std::string text;
         try {
